When the text given to Execute holds a second COPY after a COPY TO STDOUT, the call never returns, and the program hangs with it. A COPY sent as a parameter query is no better handled: it fails without a reason of its own and leaves the session in the middle of the COPY.

Execute and the queries should refuse COPY in the same orderly way: the call returns, the reason says that COPY is not run there, and the session is idle again. If the COPY cannot be ended, for example because the session is lost, the reason should be the connection's message instead.

The hang comes from `abandonCopy`. It ends the one COPY whose status `execute` passes in, then calls `PQgetResult` until that returns null, and it looks only at `PQstatus` on the way. It never looks at the status of the results it drains. That is enough when the text holds a single COPY, because everything after it is an ordinary result.

With `COPY a TO STDOUT; COPY b TO STDOUT` it is not enough. `PQexec` stops at the first COPY and returns `PGRES_COPY_OUT`. `abandonCopy` reads the rows of `a`, and the next result is the `PGRES_COMMAND_OK` of that COPY. The result after it is `PGRES_COPY_OUT` for `b`. From then on libpq returns a `PGRES_COPY_OUT` result on every call until somebody reads the data. The connection is healthy, so the `break` is never reached and the loop spins forever.

The same happens with `COPY a TO STDOUT; COPY b FROM STDIN`, where the repeated result is `PGRES_COPY_IN`. The reverse order is harmless: when a COPY FROM STDIN is ended with an error message, the server gives up the rest of the text, so no second COPY starts. The loop therefore has to treat each drained result by its own status rather than rely on the status it was called with.

A rarer way into the same loop is a COPY that libpq fails to end. `abandonCopy` ignores the return value of `PQputCopyEnd`, and it does not distinguish the -1 of `PQgetCopyData`, which is the normal end, from -2, which is an error. If either call fails while the connection still counts as good, for instance for want of memory, the COPY state remains and `PQgetResult` repeats itself again. I want those return values checked.

`query` has a different problem. It accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` and passes anything else to `detail::failureOf`. A COPY result is not an error, so it carries no error message, and the reason the caller gets is probably empty. Worse, nothing ends the COPY. A later `PQexec` discards an unfinished COPY by itself, but libpq refuses to enter pipeline mode on a connection that is not idle, so the damage can show up far from its cause.

Both gaps have one origin: `execute` and `query` each judge a result by their own rules, and only one of them knows about COPY. I could call `abandonCopy` from `query` too and add a status check to its loop, but then the choice between the COPY reason and the connection's message would be written twice. I prefer one function, `accepted`, that takes the result, returns it when the server ran the statement, and otherwise sets the failure and returns null. Both callers then keep only what is particular to them.

Under `accepted` sit two small helpers. `leaveCopy` takes the connection out of one COPY and says whether that worked. `abandonCopies` calls it for the first COPY and again for each further one it meets while draining, and it returns true only if the connection is good at the end. The helpers have to stand above `query`, since `query` now reaches them through `accepted`, so the COPY handling moves up from its place just before `execute`.

One difference between the two callers must survive. `execute` counts `PGRES_EMPTY_QUERY` as success, while `query` treats it as a failure. If `accepted` let the empty status through, `value` with an empty text would stop setting an error. So `accepted` keeps the stricter rule, and `execute` returns true for the empty status before it asks `accepted`. An empty text gives the same answers as before on both paths.

Take `COPY a TO STDOUT; COPY b TO STDOUT` through `execute` again. `accepted` sees `PGRES_COPY_OUT` and calls `abandonCopies`. That reads `a`, drains its `PGRES_COMMAND_OK`, meets `PGRES_COPY_OUT` for `b`, reads that as well, drains the second `PGRES_COMMAND_OK` and gets null. `execute` returns false with "COPY is not run by Execute", the text it already uses for a single COPY, and the connection is idle.

Now take `value("COPY (SELECT 1) TO STDOUT")`. At present the result has status `PGRES_COPY_OUT`, so `query` records whatever `failureOf` makes of a result without an error, returns null, and the one row stays unread. With the new lines the row is read and dropped, the remaining results are drained, and the recorded reason is "COPY does not answer a query". The caller still gets `nullopt`, so only the reason and the state of the session differ.

The lost session needs its own answer. Today `execute` reports "COPY is not run by Execute" even if the server went away while the rows were being read, which hides the more important fact. When `abandonCopies` returns false, `accepted` calls `failureOf` with a null result, which by its contract tells the connection's failure. That probably also yields the `ConnectionLost` kind when the session is gone, but I still have to check that in `failureOf`.

I considered cancelling a COPY TO STDOUT rather than reading a possibly large table just to discard it. A cancel aborts the transaction the caller may have open, whereas reading to the end leaves it intact, and a late cancel could hit the next statement. Reading stays. It also means that ordinary statements after a COPY TO STDOUT in the same text still run although `execute` returns false. That is how it works now, so I put it in a comment instead of changing it.

Ordinary callers should notice nothing. The import, for example, sends `SET synchronous_commit = off` through `execute` on its helper sessions. That gives `PGRES_COMMAND_OK`, which `accepted` returns unchanged. A statement the server rejects still goes to `failureOf` with its result and its text. A null result still reports `PGRES_FATAL_ERROR` and takes that same path.

The tests should pin down `execute` with two COPY TO STDOUT and with a COPY TO STDOUT followed by a COPY FROM STDIN. Each must return false with the COPY text, and `PQtransactionStatus` must then be `PQTRANS_IDLE`. A `value` call with a COPY should give `nullopt`, its own reason and the same idle status. An empty text should stay a success for `execute` and an error for `value`. Terminating the backend during a long COPY is worth a test as well, though its timing makes it harder to write reliably.

@@ -248,6 +248,58 @@
     return true;
 }
 
+bool isCopy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT; }
+
+// Takes the connection out of the COPY it is in; false when libpq cannot.
+bool leaveCopy(PGconn* conn, ExecStatusType st)
+{
+    // Ending COPY IN with an error message makes the server fail the COPY.
+    if (st == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY FROM STDIN needs the loader") == 1;
+    // COPY OUT is read to its end: -1 is the end, -2 an error.
+    char* row = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return got == -1;
+}
+
+// Ends the COPY that a plain statement started, and any further one in the
+// same text, until the connection is idle for the next statement. False when
+// a COPY could not be ended or the connection was lost.
+bool abandonCopies(PGconn* conn, ExecStatusType st)
+{
+    if (!leaveCopy(conn, st))
+        return false;
+    // Statements after a COPY OUT still run, and one of them may be a COPY too. PQgetResult
+    // repeats the result of a COPY until it is ended, so each one is ended when it is met.
+    while (const Result next{PQgetResult(conn)}) {
+        const ExecStatusType nextSt = PQresultStatus(next.get());
+        if (isCopy(nextSt) && !leaveCopy(conn, nextSt))
+            return false;
+        if (PQstatus(conn) != CONNECTION_OK)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// The result of a statement when the server ran it, else null with the
+// failure set. A COPY is ended and refused with copyText.
+Result accepted(Connection& c, Result r, std::string_view sql, const char* copyText)
+{
+    // A null result reports PGRES_FATAL_ERROR here, so it takes the failure path.
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
+        return r;
+    if (!isCopy(st))
+        c.setFailure(detail::failureOf(c.handle(), r.get(), sql));
+    else if (abandonCopies(c.handle(), st))
+        c.setErrorText(copyText);
+    else  // the connection's own message says more than the refusal
+        c.setFailure(detail::failureOf(c.handle(), nullptr, sql));
+    return nullptr;
+}
+
 // A query with text parameters; the result when the server ran it, else
 // null with errorText set.
 Result query(Connection& c, const char* sql, std::initializer_list<std::string> params)
@@ -261,38 +313,13 @@
     // text.
     Result r(
         PQexecParams(c.handle(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    // A null result reports PGRES_FATAL_ERROR here, so it takes the failure path.
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        c.setFailure(detail::failureOf(c.handle(), r.get(), sql));
-        return nullptr;
-    }
-    return r;
+    return accepted(c, std::move(r), sql, "COPY does not answer a query");
 }
 
 bool hasRow(Connection& c, const char* sql, std::initializer_list<std::string> params)
 {
     const Result r = query(c, sql, params);
     return r && PQntuples(r.get()) > 0;
-}
-
-// Ends a COPY that a plain statement started; such statements are not for execute().
-void abandonCopy(PGconn* conn, ExecStatusType st)
-{
-    // Ending COPY IN with an error message makes the server fail the COPY. COPY OUT is read until
-    // PQgetCopyData reports the end or an error.
-    if (st == PGRES_COPY_IN) {
-        PQputCopyEnd(conn, "COPY FROM STDIN needs the loader");
-    } else if (st == PGRES_COPY_OUT) {
-        char* buf = nullptr;
-        while (PQgetCopyData(conn, &buf, 0) > 0)
-            PQfreemem(buf);
-    }
-    // The remaining results are drained so the connection is idle for the next statement. Draining
-    // stops if the connection was lost.
-    while (Result next{PQgetResult(conn)})
-        if (PQstatus(conn) != CONNECTION_OK)
-            break;
 }
 
 }  // namespace
@@ -306,28 +333,20 @@
     }
     if (!ready(*this))
         return false;
-    // PQexec may run several statements separated by semicolons, and the status checked is that of
-    // the last result.
+    // PQexec may run several statements separated by semicolons. The status checked is that of the
+    // last result, or of the first COPY, where PQexec stops.
     Result r(PQexec(conn_, std::string(sql).c_str()));
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
-        abandonCopy(conn_, st);
-        failure_ = localFailure("COPY is not run by Execute");
-        return false;
-    }
-    // An empty statement counts as success.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
-        failure_ = detail::failureOf(conn_, r.get(), sql);
-        return false;
-    }
-    return true;
+    // An empty statement counts as success here, though not for a query.
+    if (PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
+        return true;
+    return accepted(*this, std::move(r), sql, "COPY is not run by Execute") != nullptr;
 }
 
 std::optional<std::string> Connection::value(const char* sql, std::initializer_list<std::string> params)
 {
     const Result r = query(*this, sql, params);
-    // No row, no column, SQL NULL and a failed query all give nullopt. Only a failure also sets
-    // the error.
+    // No row, no column, SQL NULL and a failed query all give nullopt. Only a failure, which a
+    // COPY is too, also sets the error.
     if (!r || PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
         return std::nullopt;
     return std::string(PQgetvalue(r.get(), 0, 0));
